When the contract tests cannot create their database, or when the nested write and read on table U fails, the output gives no cause, only a false condition or -1. Report the cause, and fail the test even if the caller ignores the nested result.

Two places in this fixture receive a Resultado and discard everything except Ok(). SetUp asserts CrearBaseSqlite(ruta_).Ok(), so a failure prints a false condition and loses descripcion. Anidada is worse, because it folds a failed UPDATE, a failed SELECT, a missing cursor and a wrong row count into the same -1. These tests exist to show whether a connection still accepts statements while a result is pending, so the engine's own words are the most useful thing they could print.

Suppose the SELECT on U is refused with a description containing "Connection is busy with results for another command". At present Anidada returns -1, and a caller expecting 1 shows only those two numbers. With the change, the failure also shows SELECT V FROM U followed by that description. If the SELECT returns two rows instead, the result is still -1, but the output now gives the size 2 against the expected 1.

I keep the long return value and the -1, so comparisons against Anidada work as they do today. Returning a Resultado would force every caller that compares the value to change, and throwing would go against the engine interface, where failures travel as values. Non-fatal EXPECT checks suit Anidada because it returns a value, and gtest's ASSERT macros need a void function. Each check is therefore followed by an explicit return, so a null cursor is never dereferenced. In SetUp the ASSERT stays fatal, since the set-ups that run on SQLite need the database, and its message carries the path and the description.

One consequence is intended: a failure inside Anidada now fails the test even when the caller ignores the returned value, where today it would pass unnoticed. The statements and their order stay the same, so a healthy engine gives the same count as before. A failure while the rows are being read is probably reported by Leer already, so I add only the row count check after it. No new test case is needed, because the checks run wherever Anidada is called.

@@ -47,7 +47,8 @@
     // The second size decides when a set-aside result goes to a file. At 1 MiB the twenty rows
     // stay in memory; the file test lowers it to 64 bytes.
     FijarTamanosResultado({2, size_t(1) << 20});
-    ASSERT_TRUE(CrearBaseSqlite(ruta_).Ok());
+    const Resultado creada = CrearBaseSqlite(ruta_);
+    ASSERT_TRUE(creada.Ok()) << ruta_ << ": " << creada.descripcion;
     Forzar(GetParam() != Clase::UnaActividad);
     // The factory must be swapped before Abrir calls CrearMotor, so the engine built is a
     // MotorUnaActividad wrapped around a SQLite engine.
@@ -154,11 +155,20 @@
   // A write and a read of another table, read to its end.
   long Anidada() {
     // The counter starts at 0, so the first call in a test returns 1. Any failure, or a row count
-    // other than one, returns -1 and fails the comparison.
-    if (!m_->Ejecutar("UPDATE U SET V = V + 1", nullptr, nullptr).Ok()) return -1;
+    // other than one, is reported here with its cause and returns -1, so it fails the test even
+    // when the caller does not compare the value.
+    const std::string escritura = "UPDATE U SET V = V + 1", lectura = "SELECT V FROM U";
+    Resultado r = m_->Ejecutar(escritura, nullptr, nullptr);
+    EXPECT_TRUE(r.Ok()) << escritura << ": " << r.descripcion;
+    if (!r.Ok()) return -1;
     std::unique_ptr<Cursor> c;
-    if (!m_->Ejecutar("SELECT V FROM U", &c, nullptr).Ok() || !c) return -1;
+    r = m_->Ejecutar(lectura, &c, nullptr);
+    EXPECT_TRUE(r.Ok()) << lectura << ": " << r.descripcion;
+    if (!r.Ok()) return -1;
+    EXPECT_TRUE(c) << lectura << ": no cursor";
+    if (!c) return -1;
     const Filas f = Leer(*c);
+    EXPECT_EQ(f.size(), 1u) << lectura;
     return f.size() == 1 ? long(f[0][0].Numero()) : -1;
   }
 
